The event rows that the fault source tests compare leave out the source id and the rupture surface. A per-site block that delivers the wrong rupture or id would therefore still match direct generation. The readers that hand out per-site events with facts, or in groups, are not compared with the source's own events here either. I'd like row comparisons to cover the id and the rupture, and both readers to be checked against direct generation, including moved-copy marks and group sizes. Hazard results depend on these events, so a mismatch should fail a test.

row_of turns an EarthquakeEvent into an EventRow of eight values: magnitude, annual rate, hypocentre, rake, dip, strike, ztor and width. The comment above it says outright that the source id and the rupture surface are left out, and that a test which cares about them has to look at the event itself. The comparison of by_block with events_of(source) doesn't do that. It can only say that those eight values agree, although the per-site blocks are meant to be the same events.

Take two events that share all eight values, where one carries the fault's rupture and the other has a null rupture_surface(). Under the present row they compare equal, and so do two events whose ids are "F1" and "F2". With the id and the rupture in the row, both pairs differ. The rupture matters most, because the distances of an event with a finite rupture are measured to that surface.

FaultRuptureSurface declares no equality operator, so I can't put the surface into the tuple directly. I flatten it into its own tuple of trace, upper depth, lower depth and dip, which are the four values it is constructed from. That tuple sits in an optional, so an event without a rupture gives an empty value and differs from one that has a rupture. Comparing the pointers from rupture_surface() would be wrong, since each event holds its surface by value. The trace is copied into a vector because the span points into the event, which is valid only during the callback. The id can stay a string_view, because interned text is stored for the life of the process.

The new values go at the end of EventRow. The comment in row_of warns that tests read the magnitude with std::get<0> and the rate with std::get<1>, so those positions must not move. The comment that describes the omission becomes false and has to change too. I also include the optional and string_view headers directly, since the row type names both.

SiteEvents has two further readers that pass SiteEventFacts along with each event: for_each_site_event_in_block and for_each_site_event_group_in_block. Their contract is that they give the same events, the second one possibly in groups. A wrong moved_copy_of_previous or group_size could lead a consumer to reuse the wrong work or count the wrong number of events, so I want one test that walks the blocks in order through both readers and holds them to events_of(source).

A source is allowed to leave the moved mark unset and to make every group a single event. The test therefore shouldn't demand that the marks or larger groups appear, only that they are right when they do. When an event is marked, I take the row before it, give it the new rate, latitude and longitude while keeping its depth, and require the result to equal the marked event's row. This is the exact extent of what a moved copy may change. A marked event also needs a predecessor in its own block, so I assert that first, which keeps the index of the previous row safe as well.

For groups, I keep a running count of the events covered. Each group's leading event must equal the expected row at that count, and then the count grows by group_size. For a first block of three events, one group of size 3 takes the count from 0 to 3, and three groups of size 1 end at 3 too, so both are accepted. A single group that claims size 2 stops at 2, while the ungrouped reader has delivered three rows, and the check at the end of the block fails. An oversized group could push the count past the expected rows, so an assertion guards that index.

The test should pin down three things: the rows from the reader with facts equal direct generation in content and order, every moved mark is justified, and the group sizes add up block by block. The wider row also strengthens the existing by_block comparison without any change there. The introductory comment should mention the groups, since rows are now matched through them as well.

@@ -4,7 +4,7 @@
  * build a source take valid fields from fault_fields and change what they need; construction
  * refuses bad fields, while the size of the grid is checked when cells or events are asked for.
  * Events arrive through a callback, and events_of copies them into comparable rows, so direct
- * generation and the per-site blocks can be matched row by row. The grid tests also call
+ * generation, the per-site blocks and groups can be matched row by row. The grid tests also call
  * polyline_midpoint_grid and point_along_trace directly, which allows inputs that the constructor
  * refuses.
  */
@@ -16,6 +16,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -52,16 +54,25 @@
           .trace = {GeoPoint(0.0, 30.0), GeoPoint(latitude_at(length_km), 30.0)}};
 }
 
+// A rupture surface has no == of its own: its trace, upper depth, lower depth and dip.
+using RuptureRow = std::tuple<std::vector<GeoPoint>, double, double, double>;
 using EventRow = std::tuple<double, double, GeoPoint, std::optional<double>, std::optional<double>,
-                            std::optional<double>, std::optional<double>, std::optional<double>>;
-
-// Flattens an event into values that compare with ==. The source id and the rupture surface are
-// not part of the row, so a test that cares about them has to look at the event itself.
+                            std::optional<double>, std::optional<double>, std::optional<double>,
+                            std::string_view, std::optional<RuptureRow>>;
+
+// Flattens the whole event into values that compare with ==; without a rupture the last is empty.
 EventRow row_of(const EarthquakeEvent& e) {
+  std::optional<RuptureRow> rupture;
+  if (const FaultRuptureSurface* surface = e.rupture_surface()) {
+    const auto trace = surface->trace();
+    rupture.emplace(std::vector<GeoPoint>(trace.begin(), trace.end()), surface->upper_depth_km(),
+                    surface->lower_depth_km(), surface->dip_degrees());
+  }
   // The order must follow EventRow: tests read the magnitude with std::get<0> and the rate with
   // std::get<1>, and two swapped values of the same type would still compile.
   return {e.magnitude(),   e.annual_rate(),    e.hypocenter(), e.rake_degrees(),
-          e.dip_degrees(), e.strike_degrees(), e.ztor_km(),    e.width_km()};
+          e.dip_degrees(), e.strike_degrees(), e.ztor_km(),    e.width_km(),
+          e.source_id().view(), rupture};
 }
 
 // Keeps the order in which the source emits its events, so comparing two results also compares
@@ -386,6 +397,38 @@
   EXPECT_EQ(by_block, events_of(source));
 }
 
+// A source may leave its events unmarked and ungrouped, but what it does state has to be right.
+TEST(FaultSource, SiteEventFactsAndGroupsMatchTheSourcesEvents) {
+  const FaultSource source(fault_fields());
+  const auto site_events = source.events_at_site(GeoPoint(0.5, 30.5));
+  const std::vector<EventRow> expected = events_of(source);
+  std::vector<EventRow> rows;
+  std::size_t grouped = 0;  // events covered by the groups so far
+  for (std::size_t block = 0; block < site_events->block_count(); ++block) {
+    const std::size_t block_start = rows.size();
+    site_events->for_each_site_event_in_block(block, [&](const EarthquakeEvent& event, const SiteEventFacts& facts) {
+      rows.push_back(row_of(event));
+      if (!facts.moved_copy_of_previous) return;
+      // The first event of a block has no event before it to be a copy of.
+      ASSERT_GT(rows.size(), block_start + 1);
+      // Only the rate, latitude and longitude may differ; the depth stays that of the previous row.
+      EventRow moved = rows[rows.size() - 2];
+      const GeoPoint& centre = event.hypocenter();
+      std::get<1>(moved) = event.annual_rate();
+      std::get<2>(moved) = GeoPoint(centre.latitude(), centre.longitude(), std::get<2>(moved).depth_km());
+      EXPECT_EQ(rows.back(), moved);
+    });
+    site_events->for_each_site_event_group_in_block(
+        block, [&](const EarthquakeEvent& event, const SiteEventFacts& facts) {
+          ASSERT_LT(grouped, expected.size());
+          EXPECT_EQ(row_of(event), expected[grouped]);
+          grouped += facts.group_size;
+        });
+    EXPECT_EQ(grouped, rows.size());
+  }
+  EXPECT_EQ(rows, expected);
+}
+
 TEST(FaultSource, SkipsBinsWhoseShareOfACellUnderflows) {
   // Bin rates from about 1e-321 down to subnormals that a third of rounds to zero.
   FaultSource::Fields fields = fault_fields();
